The platform facilities tests spend time on their own overhead. Reading the probe's output copies the text several times before any JSON is parsed, and the notification test waits in 50 ms steps for a service that is probably up much sooner. Both should cost less, because they add to every test run. Parsed results, failure behaviour and the 5 s limit must stay as they are.

After a probe run, `run.output` already holds the complete text, yet the parsing code copies it into a `std::stringstream`, copies each line out again through `std::getline`, and then copies the payload a third time with `line.substr`. Since stderr is merged into the output through `2>&1`, the lines that carry no result take the first two copies as well. The notification test has a different cost: its loop checks `service.ready()` and then sleeps 50 ms. The `NotificationService` constructor returns before its thread enters the main loop that reports name ownership, so the first check is probably false nearly every time, and the test then pays a full 50 ms step.

For the output I walk a `std::string_view` over `run.output`, because that string outlives the loop and is not modified inside it. `json::parse` takes the view directly, so the payload needs no string of its own. It is tempting to parse just the last result line, since the last one wins, but then a malformed earlier result line would no longer throw. I therefore keep parsing each one in order. Naming the two prefixes also lets their lengths come from `size()` instead of the literals 14 and 15.

Take the output `warning\nmorvane-probe {"after":true}` with no final line feed. Today the stream yields two lines, and the second gives a result with `after` set to true. With the view, the first `find` returns 7 and the remainder starts at index 8. The second `find` returns `npos`, so the line is the whole remainder, and the view is then emptied. The result is the same. An output ending in a line feed produces no extra empty line in either form, and an empty output leaves `run.result` null, so the existing `ADD_FAILURE` still fires.

For the wait, I shorten the sleep to 1 ms and bound the loop with a `steady_clock` deadline of 5 s. Keeping a count and raising it to 5000 would make the limit drift, because each short sleep overshoots by some amount and the overshoot adds up. If the service owns its name 3 ms after the loop starts, the present loop notices after about 50 ms, while the new one notices within a few milliseconds. If the name is never acquired, both give up after about 5 s, and `ASSERT_TRUE(service.ready())` reports it. The extra wake-ups are cheap, since `ready()` just reads an atomic flag.

I expect a modest gain: starting the probe itself probably dominates each test, and this does not touch that. No new test is needed, because the existing assertions already depend on the parsed results and on the service being ready. I include `<chrono>` and `<string_view>` directly, although `probe_fixture.h` already brings both in, so that the file states what it uses.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "notification_service.h"
 #include "probe_fixture.h"
@@ -65,12 +67,20 @@
     run.output = shell_output(command, &status);
     // A failed exit is only an EXPECT, so the output is still parsed and shown.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << run.output;
-    std::stringstream lines(run.output);
-    for (std::string line; std::getline(lines, line);) {
-      // 14 and 15 are the lengths of "morvane-probe " and "morvane-dialog ". If there are several
-      // result lines, the last one wins; a malformed line throws out of json::parse.
-      if (line.starts_with("morvane-probe ")) run.result = json::parse(line.substr(14));
-      if (line.starts_with("morvane-dialog ")) run.dialogs.push_back(json::parse(line.substr(15)));
+    constexpr std::string_view kResult = "morvane-probe ";
+    constexpr std::string_view kDialog = "morvane-dialog ";
+    // Walks run.output in place: neither the lines nor their JSON are copied before the parse.
+    for (std::string_view rest = run.output; !rest.empty();) {
+      const size_t end = rest.find('\n');
+      const std::string_view line = rest.substr(0, end);
+      rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+      // If there are several result lines, the last one wins; a malformed line throws out of
+      // json::parse.
+      if (line.starts_with(kResult)) {
+        run.result = json::parse(line.substr(kResult.size()));
+      } else if (line.starts_with(kDialog)) {
+        run.dialogs.push_back(json::parse(line.substr(kDialog.size())));
+      }
     }
     if (run.result.is_null()) ADD_FAILURE() << "no probe result in:\n" << run.output;
     return run;
@@ -140,8 +150,10 @@
   SessionBus bus(tmp_ / "bus");
   ASSERT_TRUE(bus.ok()) << "dbus-daemon did not start";
   NotificationService service(bus.address());
-  // Waits up to 100 × 50 ms = 5 s for the service to own its name.
-  for (int i = 0; i < 100 && !service.ready(); ++i) ::usleep(50 * 1000);
+  // Waits up to 5 s for the service to own its name. The steps are short because the name is
+  // usually there within milliseconds; the deadline keeps the limit exact whatever a step takes.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!service.ready() && std::chrono::steady_clock::now() < deadline) ::usleep(1000);
   ASSERT_TRUE(service.ready());
 
   // Passes the private bus instead of "disabled:", so the notification can only reach this
